The closing test and the save-page tests of the feed mix window each run several independent behaviours as one scenario. One fatal check hides everything after it, and the closing cases share a mix and a file that must be reset by hand. Only No is tried against a missing or damaged list file. Nothing checks what a No does after an earlier Cancel.

Please have each closing case and each save-page behaviour pass or fail separately, from a fresh starting state. Cover Cancel, Yes and No for a missing, an intact and a damaged file. Keep all existing checks.

The weakness is in how the scenarios are built. ClosingAfterAChangeAsks walks through five cases in a loop inside one TEST_F, so all five run on one fixture, one mix list and one list file. The loop therefore begins by clearing the mix, adding hay and pellets again and removing the file, and its own comment says that otherwise the case before would leak into the next one.

The loop also contains fatal checks. If ASSERT_DOUBLE_EQ finds that the hay is not at 4.0 kg in the "Cancel" case, gtest leaves the whole test function, and "Yes" and the three "No" cases never run. The report then shows one failed test and says nothing about the four cases behind it. A window that wrongly stays open would cause similar trouble, because the next round would start with it still there.

The table has gaps too. No is tried with the list's file intact, missing and damaged, but Cancel and Yes are tried only with the intact file. Yes is the one answer that writes, so it matters whether it also creates a missing file and replaces a damaged one. Cancel has to leave the file alone whatever is in it.

I want the cases to be value-parameterised tests. A small struct carries the same fields as the present local Case, and a class derived from FeedMixWindowTest and WithParamInterface supplies the parameter. gtest then builds a new fixture for every case. The Clear call becomes unnecessary, because the fixture's mix starts empty. I keep QFile::remove, since the list file lies on disk and I would rather not rely on the base fixture giving every test its own folder.

The alternative is to keep the loop, add SCOPED_TRACE and extend the table. That would improve the messages, but a fatal check would still end the run and the manual reset would remain. Another option is to combine a range of answers with a range of file states and compute the expectation from the answer. I prefer nine written rows, because a row states its expected result directly and the test body needs no logic that repeats the rule under test.

Take Yes with a damaged file as an example. The mix opens with 1 kg of hay, three clicks raise it to 4 kg, and the file is overwritten with bytes that are no list. No row covers this pair today. In the new table the window must be closed afterwards, the mix must hold 4.0 kg of hay and 1.0 kg of pellets, and a fresh TFeedList must load both amounts from the file. This follows from what Yes already does with an intact file, and SaveToFile writes the list to the name it is given.

Take Cancel with a missing file as the second example. The window stays open, the hay stays at 4.0 kg, and fileBytes gives empty bytes before and after, so a file that appears would show up as a difference. Today the Cancel case ends with closeMixWindow(7) merely to clear the way for the next round, and nothing is checked after it. I want that second close checked: no window is open, the hay is back at 1.0 kg and the file still has the bytes it had before. That pins down that Cancel does not make the changed amounts the new starting point.

The save-page scenario has the same problem in another form. SavedMixFeedGoesToTwoListsAndIsTriedOnAHorse checks the offered target lists, the sale price, two refused names, the successful save, the trial on a horse and the state after a restart, all in one function. A fatal check on the list of horses, for instance, would keep the restart checks from running although they have nothing to do with it. I split it at those boundaries into five tests, and every existing expectation goes along with its part.

For that, the fixture needs three short helpers: one brings the save page to the front, one saves the mix as "Hay & pellets" with its price into both offered lists, and one chooses the only horse. The two that contain ASSERT checks return void, as gtest requires, and a fatal failure in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking on the wrong page.

The refused names need some care. The test that saves a feed without selecting any list has to expect the question SelectFeedListTxt. I do not know whether the window checks the name or the targets first, so the test of the refusals clicks btnSelectAll before it tries the empty name, as the long scenario does. Both refusals must still leave two own feeds in GUserFeedCollection.

The successful save no longer follows two refused ones, but the expected ID stays -8. The present scenario already checks that the refusals leave the number of own feeds at 2, so they should not influence which ID is free. The helper still clears the prompter's messages directly before the click, which keeps the check on the last message meaningful.

The restart test now saves the feed and reloads the user feeds without a horse trial in between. This is a sharper statement than before, because the feed must be found again owing to the save alone. I also add an ASSERT_NE on the feed looked up after the reload, since the next line reads FeedName through that pointer and a missing feed should be a failed check and not a crash. The yard list is still read back from its file.

TestingBeforeAnySaveAndAfterTheHorseWentAway joins two refusals of the same button. One is a trial without a saved feed, and the other is a trial after the chosen horse has left the stable. They become two tests, each with its own check that horsesOpened is empty. The second still chooses the horse before the save and clears the stable's horses afterwards, because the point is a choice that has become stale.

The cost is that the hay mix is composed through the widgets several more times, which I accept for results that can be read one by one. The names of the split tests change, so a filter that uses an old name has to be adapted. The parameterised cases take their names from the table, which means those must be unique and consist of letters and digits. A PrintTo overload makes gtest print that name for the parameter instead of the raw bytes of the struct.

@@ -6,7 +6,8 @@
  * call, double-clicks donor feeds, gives kilograms on the mixing page and then saves, copies,
  * prints or tries the mix on a horse. An expected question is queued on the prompter before the
  * click that raises it. Closing goes through closeMixWindow, which queues the answer to the save
- * question.
+ * question. Every answer is tried against every state of the list's file, each pair as a test of
+ * its own.
  */
 #include "support/golden_file.h"
 #include "support/mix_feed_world.h"
@@ -38,6 +39,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 using namespace WidgetDriver;
 
@@ -221,6 +224,37 @@
         return window;
     }
 
+    // A failed ASSERT leaves only the helper, so the tests call this one and chooseBella through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void showSavePage(TFeedMixWindow &window)
+    {
+        Find<QTabWidget>(window, "pcForm")->setCurrentIndex(TFeedMixWindow::SavePage);
+        ASSERT_EQ(window.ActivePage(), TFeedMixWindow::SavePage);
+    }
+
+    // Chooses the stable and then its only horse on the save page.
+    static void chooseBella(TFeedMixWindow &window)
+    {
+        doubleClickRow(*Find<QListWidget>(window, "lbFindStable"), 0);
+        auto *horses = Find<QListWidget>(window, "lbFindHorse");
+        ASSERT_TRUE(horses->isVisibleTo(&window));
+        ASSERT_EQ(horses->count(), 1);
+        doubleClickRow(*horses, 0);
+    }
+
+    // Saves the mix with its price as the own feed "Hay & pellets" into both offered lists. Gives
+    // the ID the feed has to get; whether it is there is for the test to check.
+    int saveHayAndPellets(TFeedMixWindow &window)
+    {
+        Click(window, "btnSelectAll");
+        Click(window, "cbIncludeFeedPriceForFeedMix");
+        TypeText(Find<QLineEdit>(window, "edFeedName"), QStringLiteral("Hay & pellets"), false);
+        // Cleared so that the last message is certain to come from the save that follows.
+        test.prompter.clearMessages();
+        Click(window, "btnSaveFeed");
+        return -8;
+    }
+
     // Answers are 2 for Cancel, 6 for Yes and 7 for No; 0 means that no question is expected, as
     // after a save. With Cancel the window stays open, and the caller has to close it again.
     void closeMixWindow(int answer)
@@ -361,78 +395,105 @@
     EXPECT_EQ(windows.OpenCount(TWindowKind::FeedMix), 0);
 }
 
-TEST_F(FeedMixWindowTest, ClosingAfterAChangeAsks)
-{
-    struct Case
-    {
-        const char *what;
-        int answer;
-        // What lies in the list's file before the window closes: nothing, the list as it was, or
-        // bytes that are no list.
-        enum { NoFile, ListFile, Damaged } file;
-        // Whether the window is still open after the answer, which only Cancel brings about.
-        bool stays;
-        // The hay in memory after closing: 4 kg where the change is kept, or 1 kg, the amount at
-        // opening, where it is thrown away.
-        double hayKilo;
-    } cases[] = {
-        {"Cancel", 2, Case::ListFile, true, 4.0},           {"Yes", 6, Case::ListFile, false, 4.0},
-        {"No, file", 7, Case::ListFile, false, 1.0},        {"No, no file", 7, Case::NoFile, false, 1.0},
-        {"No, damaged file", 7, Case::Damaged, false, 1.0},
-    };
-    for (const Case &c : cases) {
-        // The cases share one mix and one file, so both are reset here; otherwise the amounts or
-        // the file of the case before would leak into this one.
-        mix().Clear();
-        mix().Add(Hay, TFeedInfo(0.4, 1));
-        mix().Add(Pellets, TFeedInfo(1.2, 1));
-        QFile::remove(mix().FeedListFileName());
-        // Saved before the change, so the file holds 1 kg of hay while the window goes on to 4 kg.
-        if (c.file == Case::ListFile) {
-            ASSERT_TRUE(mix().SaveToFile(mix().FeedListFileName()));
-        }
-        TFeedMixWindow &window = open();
-        Click(window, "btnFeedMixlistOK");
-        // With no current cell the up button still works on the hay, the first row: 1 kg and three
-        // clicks give 4 kg.
-        Find<QAbstractItemView>(window, "otFeedMix")->setCurrentIndex(QModelIndex());
-        Click(window, "rgrDelta0");
-        Click(window, "OvcSpinner1Up");
-        Click(window, "OvcSpinner1Up");
-        Click(window, "OvcSpinner1Up");
-        ASSERT_DOUBLE_EQ(mix().GetKilo(Hay), 4.0) << c.what;
-        // The damage is done after the window has opened and the mix has changed. Answering No
-        // then has to bring back 1 kg although the file cannot supply it, just as in the case
-        // without a file.
-        if (c.file == Case::Damaged)
-            writeBytes(mix().FeedListFileName(), "<FeedList><Name>broken");
-        const QByteArray before = fileBytes(mix().FeedListFileName());
-
-        closeMixWindow(c.answer);
-        EXPECT_EQ(windows.OpenCount(TWindowKind::FeedMix), c.stays ? 1 : 0) << c.what;
-        EXPECT_DOUBLE_EQ(mix().GetKilo(Hay), c.hayKilo) << c.what;
-        EXPECT_DOUBLE_EQ(mix().GetKilo(Pellets), 1.0) << c.what;
-        // Only Yes may touch the file. With Cancel or No it has to keep its bytes exactly, even
-        // the damaged ones, and a missing file must not appear.
-        if (c.answer == 6) {
-            TFeedList saved;
-            ASSERT_TRUE(saved.LoadFromFile(mix().FeedListFileName()));
-            EXPECT_DOUBLE_EQ(saved.GetKilo(Hay), 4.0);
-        } else {
-            EXPECT_EQ(fileBytes(mix().FeedListFileName()), before) << c.what;
-        }
-        // Cancel left the window open with its change; it is closed with No so that the next case
-        // starts with a new window.
-        if (c.stays)
-            closeMixWindow(7);
-    }
-}
-
-TEST_F(FeedMixWindowTest, SavedMixFeedGoesToTwoListsAndIsTriedOnAHorse)
-{
-    TFeedMixWindow &window = composeHayMix();
-    Find<QTabWidget>(window, "pcForm")->setCurrentIndex(TFeedMixWindow::SavePage);
-    ASSERT_EQ(window.ActivePage(), TFeedMixWindow::SavePage);
+// What lies in the list's file when the window closes: nothing, the list as it was at opening, or
+// bytes that are no list.
+enum class ListFileState { Missing, AsOpened, Damaged };
+
+struct ClosingCase
+{
+    // Becomes part of the test's name: unique, and only letters and digits.
+    const char *what;
+    int answer;
+    ListFileState file;
+    // Whether the window is still open after the answer, which only Cancel brings about.
+    bool stays;
+    // The hay in memory after the answer: 4 kg where the change is kept, or 1 kg, the amount at
+    // opening, where it is thrown away.
+    double hayKilo;
+};
+
+// Lets gtest print the name of the case instead of the bytes of the struct.
+void PrintTo(const ClosingCase &closing, std::ostream *stream)
+{
+    *stream << closing.what;
+}
+
+// Every case gets a fixture of its own, so no amounts or windows carry over to the next.
+class FeedMixClosingTest : public FeedMixWindowTest, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P(FeedMixClosingTest, ChangeIsKeptSavedOrUndoneAsAnswered)
+{
+    const ClosingCase &c = GetParam();
+    mix().Add(Hay, TFeedInfo(0.4, 1));
+    mix().Add(Pellets, TFeedInfo(1.2, 1));
+    const QString fileName = mix().FeedListFileName();
+    QFile::remove(fileName);
+    // Saved before the change, so the file holds 1 kg of hay while the window goes on to 4 kg.
+    if (c.file == ListFileState::AsOpened) {
+        ASSERT_TRUE(mix().SaveToFile(fileName));
+    }
+    TFeedMixWindow &window = open();
+    Click(window, "btnFeedMixlistOK");
+    // With no current cell the up button still works on the hay, the first row: 1 kg and three
+    // clicks give 4 kg.
+    Find<QAbstractItemView>(window, "otFeedMix")->setCurrentIndex(QModelIndex());
+    Click(window, "rgrDelta0");
+    Click(window, "OvcSpinner1Up");
+    Click(window, "OvcSpinner1Up");
+    Click(window, "OvcSpinner1Up");
+    ASSERT_DOUBLE_EQ(mix().GetKilo(Hay), 4.0);
+    // The damage is done after the window has opened and the mix has changed. Answering No then
+    // has to bring back 1 kg although the file cannot supply it, just as in the case without a
+    // file.
+    if (c.file == ListFileState::Damaged)
+        writeBytes(fileName, "<FeedList><Name>broken");
+    const QByteArray before = fileBytes(fileName);
+
+    closeMixWindow(c.answer);
+    EXPECT_EQ(windows.OpenCount(TWindowKind::FeedMix), c.stays ? 1 : 0);
+    EXPECT_DOUBLE_EQ(mix().GetKilo(Hay), c.hayKilo);
+    EXPECT_DOUBLE_EQ(mix().GetKilo(Pellets), 1.0);
+    // Only Yes may touch the file, and it writes the whole list whatever was there. With Cancel or
+    // No the file has to keep its bytes exactly, even the damaged ones, and a missing file must
+    // not appear.
+    if (c.answer == 6) {
+        TFeedList saved;
+        ASSERT_TRUE(saved.LoadFromFile(fileName));
+        EXPECT_DOUBLE_EQ(saved.GetKilo(Hay), 4.0);
+        EXPECT_DOUBLE_EQ(saved.GetKilo(Pellets), 1.0);
+    } else {
+        EXPECT_EQ(fileBytes(fileName), before);
+    }
+    // Cancel left the window open with its change. A later No still goes back to the amounts at
+    // opening, not to those at the time of the Cancel.
+    if (c.stays) {
+        closeMixWindow(7);
+        EXPECT_EQ(windows.OpenCount(TWindowKind::FeedMix), 0);
+        EXPECT_DOUBLE_EQ(mix().GetKilo(Hay), 1.0);
+        EXPECT_EQ(fileBytes(fileName), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersAndFiles, FeedMixClosingTest,
+                         ::testing::Values(ClosingCase{"CancelMissingFile", 2, ListFileState::Missing, true, 4.0},
+                                           ClosingCase{"CancelListFile", 2, ListFileState::AsOpened, true, 4.0},
+                                           ClosingCase{"CancelDamagedFile", 2, ListFileState::Damaged, true, 4.0},
+                                           ClosingCase{"YesMissingFile", 6, ListFileState::Missing, false, 4.0},
+                                           ClosingCase{"YesListFile", 6, ListFileState::AsOpened, false, 4.0},
+                                           ClosingCase{"YesDamagedFile", 6, ListFileState::Damaged, false, 4.0},
+                                           ClosingCase{"NoMissingFile", 7, ListFileState::Missing, false, 1.0},
+                                           ClosingCase{"NoListFile", 7, ListFileState::AsOpened, false, 1.0},
+                                           ClosingCase{"NoDamagedFile", 7, ListFileState::Damaged, false, 1.0}),
+                         [](const ::testing::TestParamInfo<ClosingCase> &tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_F(FeedMixWindowTest, SavePageOffersTheTargetListsAndTheSalePrice)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
     auto *targets = Find<QListWidget>(window, "OvcCheckFeedlists");
     QStringList offered;
     for (int row = 0; row < targets->count(); ++row)
@@ -443,6 +504,15 @@
     Click(window, "cbIncludeFeedPriceForFeedMix");
     // 3 x 0.4 + 1.2 = 2.4 for 4 kg.
     EXPECT_DOUBLE_EQ(Find<TFeedMixSavePage>(window, "tsSaveMix")->SalePrice(), 0.6);
+    closeMixWindow(7);
+}
+
+TEST_F(FeedMixWindowTest, MixFeedIsNotSavedUnderAMissingOrTakenName)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    // With targets selected, the name is all that is wrong with the save.
+    Click(window, "btnSelectAll");
 
     // An empty name is refused; a web feed's name too.
     TypeText(Find<QLineEdit>(window, "edFeedName"), QString(), false);
@@ -453,26 +523,31 @@
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("\"Sport pellets\" - existsTxt [ID=202]")));
     // Both refusals left the own feeds at the two the fixture started with.
     EXPECT_EQ(Nutrition().FeedSystem.GUserFeedCollection->Count(), 2);
-
-    TypeText(Find<QLineEdit>(window, "edFeedName"), QStringLiteral("Hay & pellets"), false);
-    // Cleared so that the last message is certain to come from the save that follows.
-    test.prompter.clearMessages();
-    Click(window, "btnSaveFeed");
-    const int feedID = -8;
+    closeMixWindow(7);
+}
+
+TEST_F(FeedMixWindowTest, SavedMixFeedGoesToTheSelectedLists)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    const int feedID = saveHayAndPellets(window);
     ASSERT_TRUE(Nutrition().FeedSystem.GUserFeedCollection->HasFeed(feedID));
     EXPECT_EQ(test.prompter.messages().back(),
               QStringLiteral("\"Hay & pellets\" SavedToTxt My feeds\r\nAddedToTxt:\r\n") + YardName
                   + QStringLiteral("\r\n") + StableListName);
-    // The price arrives in the list because the price box was ticked above.
+    // The price arrives in the list because saveHayAndPellets ticks the price box.
     EXPECT_DOUBLE_EQ(listNamed(YardName)->GetPrice(feedID), 0.6);
     EXPECT_TRUE(listNamed(StableListName)->HasFeed(feedID));
 
-    // The test on a horse of the stable.
-    doubleClickRow(*Find<QListWidget>(window, "lbFindStable"), 0);
-    auto *horses = Find<QListWidget>(window, "lbFindHorse");
-    ASSERT_TRUE(horses->isVisibleTo(&window));
-    ASSERT_EQ(horses->count(), 1);
-    doubleClickRow(*horses, 0);
+    closeMixWindow(7);
+}
+
+TEST_F(FeedMixWindowTest, SavedMixFeedIsTriedOnAHorse)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    const int feedID = saveHayAndPellets(window);
+    ASSERT_NO_FATAL_FAILURE(chooseBella(window));
     auto *testButton = Find<QPushButton>(window, "btnOK");
     EXPECT_EQ(testButton->text(), QStringLiteral("TestTxt: Bella"));
     Click(testButton);
@@ -483,8 +558,16 @@
     EXPECT_DOUBLE_EQ(bella->FeedList()->GetPrice(feedID), 0.6);
     EXPECT_EQ(horsesOpened, QStringList{QStringLiteral("Bella")});
 
-    // After a restart the feed and the list's line are there.
+    closeMixWindow(7);
+}
+
+TEST_F(FeedMixWindowTest, SavedMixFeedAndItsListLineAreThereAfterARestart)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    const int feedID = saveHayAndPellets(window);
     reloadUserFeeds();
+    ASSERT_NE(TFeedList::GetFeed(feedID), nullptr);
     EXPECT_EQ(TFeedList::GetFeed(feedID)->FeedName, QStringLiteral("Hay & pellets"));
     // Nothing in this test saves the yard list explicitly, so finding the feed in its file shows
     // that saving the feed wrote the list too.
@@ -494,18 +577,25 @@
     closeMixWindow(7);
 }
 
-TEST_F(FeedMixWindowTest, TestingBeforeAnySaveAndAfterTheHorseWentAway)
-{
-    TFeedMixWindow &window = composeHayMix();
-    Find<QTabWidget>(window, "pcForm")->setCurrentIndex(TFeedMixWindow::SavePage);
-    doubleClickRow(*Find<QListWidget>(window, "lbFindStable"), 0);
-    doubleClickRow(*Find<QListWidget>(window, "lbFindHorse"), 0);
+TEST_F(FeedMixWindowTest, TestingBeforeAnySaveAsksForTheSave)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    ASSERT_NO_FATAL_FAILURE(chooseBella(window));
     // A horse is chosen but no feed has been saved from this mix, so there is nothing to give it
     // and the window asks for a save first.
     Click(window, "btnOK");
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("SaveFeedMixBeforeTestingWithHorseTxt")));
     EXPECT_TRUE(horsesOpened.isEmpty());
 
+    closeMixWindow(7);
+}
+
+TEST_F(FeedMixWindowTest, TestingAfterTheHorseWentAwayTellsTheUser)
+{
+    TFeedMixWindow &window = composeHayMix();
+    ASSERT_NO_FATAL_FAILURE(showSavePage(window));
+    ASSERT_NO_FATAL_FAILURE(chooseBella(window));
     // A saved feed, then the horse leaves the stable before the test: told, nothing dangles.
     test.prompter.expectQuestion(QStringLiteral("SelectFeedListTxt"), 7);
     Click(window, "btnSaveFeed");
